When several maps hold a flagged file of the same layer, ShowLayerMetadata opens the help file of whichever map comes first in the map table, even if that map is not in use. The user can then read a topic about a map that is switched off, while a map in use has its own metadata.hlp. Please make the help search prefer maps that are in use. Maps not in use should still serve when no map in use leads to a help file, and the alerts should stay as they are.

ShowLayerMetadata walks the map table from index 0 to MapCount and looks for the layer's flagged file in each map. For every flagged map it lists the folders to search and returns at the first metadata.hlp that exists. The only thing that decides between two maps with help for the same layer is therefore their position in the table. The loop reads map.volume and map.folder, but it never looks at map.inUse.

That matters because a map that is not in use is not drawn, and the program already has a message telling the user that such a map is not visible for this reason. The layer list dialog calls ShowLayerMetadata for the layer of the selected row, so the user asks about the layer without naming a map. The reasonable answer is the topic that describes the data in use. Today a switched-off map that happens to sit earlier in the table wins over it.

Take a layer flagged in two maps. Index 0 is a map in D:\Old with inUse 0, and index 1 is a map in D:\Town with inUse 1. Both folders hold metadata.hlp. With the present loop, m is 0 first, the flag test passes, D:\Old\metadata.hlp exists, and OpenHelpFile gets that path. Index 1 is never reached. After the change the search over maps in use skips index 0, reaches index 1 and opens D:\Town\metadata.hlp.

Now remove metadata.hlp from D:\Town, and assume there is none at the root of D: either. The search over maps in use then finds nothing, the search over the remaining maps starts, and D:\Old\metadata.hlp is opened, which is the same file as today. This is why I do not simply skip maps that are not in use. LayerHasMetadata returns 1 for a flagged file in any map, and the dialog uses that answer to decide whether metadata can be asked for. If ShowLayerMetadata ignored some of those maps, the user could be told that no help file exists when one does.

So the search becomes two passes over the table, first the maps with a non-zero inUse and then the rest, each in table order. I considered sorting a list of map indexes, but that needs an array sized by MapCount for what is only a split into two groups. I also considered one walk that remembers the first hit from a map not in use while it keeps looking. It would work, but it needs a second path buffer and would probe folders whose result is often thrown away. Two passes state the rule directly.

To run the same search twice I move the loop into a helper, FindLayerHelpFile, which takes the layer, the group wanted and the buffer for the path. It returns true with the path of the first help file, or false when no map of that group leads to one. ShowLayerMetadata then joins two calls with a logical or, so the second group is only searched when the first gives nothing. The buffer is passed as a reference to an array of kHelpPathSize, so sizeof help inside the helper is still 300 and not the size of a pointer.

The present loop also sets a flagged variable, which decides at the end whether the not-found alert is due. Split over two calls, that would need an output parameter. LayerHasMetadata already answers exactly this question, with the same test on indexFlag over the same table, so I call it at the top and return early when it gives 0. A layer with nothing flagged still gets no help and no message. The flag test itself moves to HasFlaggedFile, which both LayerHasMetadata and the search use, so the two cannot drift apart.

The handling of a file that exists but cannot be opened stays as it is. When OpenHelpFile returns 0, the user gets the kHelpFailedMessage box and the function returns. I do not let that case fall through to maps that are not in use. The comment there says that such a file still ends the search, and silently showing another map's topic after an error box would be confusing.

There is one consequence to accept knowingly. For each map the search covers its own folder and the folders above it up to the volume root, and a map in use completes that whole list before any map not in use is considered. If D:\metadata.hlp exists and D:\Town has no file of its own, the topic in D:\metadata.hlp now wins over D:\Old\metadata.hlp. I think that is right, because the file at the root covers the map in use, while the one in D:\Old belongs to a map that is switched off.

The comparison needs some care because inUse is an int32_t and not a bool. I write (map.inUse != 0) != inUse, so any non-zero value counts as in use and every map falls into exactly one of the two groups. No map is searched twice or left out. When all maps have the same state, one group is empty and the other keeps the full table order, so the result is the same as today.

The cost is small. In the worst case the table is walked three times instead of once: by LayerHasMetadata and by the two passes. The expensive part, building the folder list and asking the system about files, still happens at most once per flagged map, because the group test and the flag test come before it. All of this follows a single user action, so the extra walks should not be noticeable.

A test should install a help viewer that records the path, then flag one layer in two maps with the map not in use placed first. It should expect the path of the map in use, and the other map's path once the first file is gone. With neither file present, exactly one not-found alert should appear. A viewer that returns 0 for the map in use should give one error box and no second call. The comment at the top of the file describes a plain walk through the maps in order, so it has to state the new order too.

@@ -1,7 +1,8 @@
 /*
- * Finds and opens the help topic of a layer. ShowLayerMetadata goes through the maps in order,
- * takes the layer's flagged file in each, and has MetadataSearchFolders list the folders from the
- * map's own up to its volume root. The first folder that holds the help file ends the search. If
+ * Finds and opens the help topic of a layer. ShowLayerMetadata goes through the maps that hold a
+ * flagged file of the layer, the maps in use before the others and each group in table order. For
+ * each map it has MetadataSearchFolders list the folders from the map's own up to its volume root.
+ * The first folder that holds the help file ends the search, whichever group its map is in. If
  * flagged files exist but no help file does, WarnOnceAlert tells the user once for the whole
  * search.
  */
@@ -27,6 +28,7 @@
 constexpr char kMetadataFile[] = "metadata.hlp";
 constexpr i16 kMetadataNotFoundText = 25;  // string 10025
 constexpr i32 kMaxLevels = 64;
+constexpr size_t kHelpPathSize = 300;  // a folder of 259 characters and kMetadataFile fit
 bool gWarningShown = false;
 
 // The buffer must hold 260 bytes: a path of 258 characters can still take the backslash and its
@@ -41,12 +43,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the map at the index holds a layer file of the layer with the metadata flag set.
+bool HasFlaggedFile(i32 mapIndex, i32 layerID) {
+  i32 f = LayerIDToFileIndex(mapIndex, layerID);
+  return f >= 0 && LayerFileAt(mapIndex, f)->indexFlag != 0;
+}
+
+// Searches for the layer's help file from the maps in use (inUse true) or from the others, in table
+// order. True with its path in help; false when no map of that group leads to one.
+bool FindLayerHelpFile(i32 layerID, bool inUse, char (&help)[kHelpPathSize]) {
+  for (i32 m = 0; m < MapCount; ++m) {
+    const MapRecord& map = *MapAt(m);
+    if ((map.inUse != 0) != inUse || !HasFlaggedFile(m, layerID)) continue;
+    char folder[600] = "", root[260] = "";
+    GetFolderName(map.volume, map.folder, 1, folder);
+    if (GetVolumeRoot(map.volume, root) != 0 || !root[0]) {
+      // Without a known root the map's own folder is the only place searched.
+      snprintf(root, sizeof root, "%s", folder);
+    }
+    char levels[kMaxLevels][260];
+    i32 n = MetadataSearchFolders(folder, root, levels, kMaxLevels);
+    for (i32 k = 0; k < n; ++k) {
+      snprintf(help, sizeof help, "%s%s", levels[k], kMetadataFile);
+      if (FileExists(help)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 i32 LayerHasMetadata(i32 layerID) {
   for (i32 m = 0; m < MapCount; ++m) {
-    i32 f = LayerIDToFileIndex(m, layerID);
-    if (f >= 0 && LayerFileAt(m, f)->indexFlag) return 1;
+    if (HasFlaggedFile(m, layerID)) return 1;
   }
   return 0;
 }
@@ -75,37 +104,21 @@
 }
 
 void ShowLayerMetadata(i32 layerID) {
-  char name[32];
-  LayerIDToName(layerID, name);
-  bool flagged = false;
-  for (i32 m = 0; m < MapCount; ++m) {
-    i32 f = LayerIDToFileIndex(m, layerID);
-    if (f < 0 || !LayerFileAt(m, f)->indexFlag) continue;
-    flagged = true;
-    const MapRecord& map = *MapAt(m);
-    char folder[600] = "", root[260] = "";
-    GetFolderName(map.volume, map.folder, 1, folder);
-    if (GetVolumeRoot(map.volume, root) != 0 || !root[0]) {
-      // Without a known root the map's own folder is the only place searched.
-      snprintf(root, sizeof root, "%s", folder);
+  // A layer with no flagged file in the maps gets no message.
+  if (!LayerHasMetadata(layerID)) return;
+  char help[kHelpPathSize];
+  // A map not in use serves only when no map in use leads to a help file.
+  if (FindLayerHelpFile(layerID, true, help) || FindLayerHelpFile(layerID, false, help)) {
+    char name[32];
+    LayerIDToName(layerID, name);
+    // The layer's name is the keyword WinHelp looks up. A file that exists but fails to open
+    // brings an alert and still ends the search.
+    if (!OpenHelpFile(help, HELP_KEY, (ULONG_PTR)name)) {
+      SetUseAlertBox(1);
+      RunAlertBox(kStopAlert, GetMessageString(kHelpFailedMessage, nullptr), MB_OK);
     }
-    char levels[kMaxLevels][260];
-    i32 n = MetadataSearchFolders(folder, root, levels, kMaxLevels);
-    for (i32 k = 0; k < n; ++k) {
-      char help[300];
-      snprintf(help, sizeof help, "%s%s", levels[k], kMetadataFile);
-      if (!FileExists(help)) continue;
-      // The layer's name is the keyword WinHelp looks up. A file that exists but fails to open
-      // brings an alert and still ends the search.
-      if (!OpenHelpFile(help, HELP_KEY, (ULONG_PTR)name)) {
-        SetUseAlertBox(1);
-        RunAlertBox(kStopAlert, GetMessageString(kHelpFailedMessage, nullptr), MB_OK);
-      }
-      return;
-    }
+    return;
   }
-  // A layer with no flagged file in the maps gets no message.
-  if (!flagged) return;
   char format[256], text[300];
   GetIndString(format, kDialogTextList, kMetadataNotFoundText);
   snprintf(text, sizeof text, format, kMetadataFile);
